The SSO portal tests cover throttling only when the single retry recovers from it. They do not check a call that is still throttled after its retry. Please cover that case for role credentials: the caller should get the throttling error, marked as retryable, after exactly two requests. The same client should then succeed once the throttling ends. Otherwise a regression in giving up could pass unnoticed.

ThrottlingIsRetried injects one 429 with the error name TooManyRequestsException, calls GetRoleCredentials through a client built with Configuration(1), and expects success after two logged requests. That proves that the error is classified as retryable and that a retry happens. It says nothing about a retry that is throttled as well. A client that kept sending past its limit, or that returned an error without the service's name, would still pass this test.

The rule is built inside that test and leaves its number of uses at the default. In FaultRule, times defaults to 1, so exactly one request is throttled and the next one is answered normally. The missing case needs the same rule with times set to 2. Copying the operation, status and error name into a second test would let the two drift apart, so I move the set-up into a fixture helper, ThrottleRoleCredentials, whose only argument is the number of throttled answers. The existing test passes 1, which equals the default, so its scenario and its checks are unchanged. I keep the limit at one retry and raise the number of faults. Setting the retries to zero would be shorter, but it would only show that a client without retries does not retry, and not that a client stops after using up the retry it has.

With one throttled answer and one retry, the sequence is 429 and then success, which makes two requests. With two throttled answers and the same configuration, both attempts get 429 and the call fails, again after two requests. The outcome should then carry the name TooManyRequestsException, response code 429 and a true ShouldRetry. That flag matters to a caller with its own back-off, because it says that the failure is temporary even though the client has given up. I expect the pipeline to return the last attempt's error as it stands, since the retry strategy only decides whether to go on.

The new test then calls again on the same client. Both uses of the rule are spent by then, so the call should succeed on its first attempt and bring the logged total to three. This pins down two things: the failed call used exactly two faults, and giving up leaves the client usable. DefaultRetryStrategy keeps no shared state between calls, so nothing should carry over. The count of two is checked before this second call, because a total of three alone could also come from a different split between the calls.

The successful answer contains fresh credentials, so the test adds the secret key and the session token to secrets, and the log search in TearDown covers them. The comment above Configuration says that only one throttling test asks for a retry. That becomes false with a second such test, so its wording has to change too. The default of zero retries stays, and the other tests' exact request counts depend on it.

@@ -102,8 +102,19 @@
     }
   }
 
+  // Makes the service answer the next `times` requests for role credentials with a 429 and an
+  // error name that the portal's table marks as retryable. Later requests are answered normally.
+  void ThrottleRoleCredentials(int times) {
+    quarlo_local::FaultRule throttled;
+    throttled.operation = "GetRoleCredentials";
+    throttled.status = 429;
+    throttled.error_name = "TooManyRequestsException";
+    throttled.times = times;
+    service->Faults().Add(throttled);
+  }
+
   // No retries by default, so one client call makes at most one request and the exact counts in
-  // the tests hold. Only the throttling test asks for a retry.
+  // the tests hold. Only the throttling tests ask for a retry.
   Zyl::Client::ClientConfiguration Configuration(int retries = 0) const {
     return quarlo::testing::LocalServiceClientConfiguration(service->BaseUrl(), retries);
   }
@@ -484,13 +495,7 @@
 }
 
 TEST_F(SSOClientsAgainstTheLocalService, ThrottlingIsRetried) {
-  // Makes the service answer this operation with a 429 and an error name that the portal's table
-  // marks as retryable.
-  quarlo_local::FaultRule throttled;
-  throttled.operation = "GetRoleCredentials";
-  throttled.status = 429;
-  throttled.error_name = "TooManyRequestsException";
-  service->Faults().Add(throttled);
+  ThrottleRoleCredentials(1);
   // One retry is allowed, so success means the first answer was taken as retryable and the second
   // attempt was no longer throttled.
   const auto outcome = SSOClient(Configuration(1)).GetRoleCredentials(RoleRequest(kSsoSeededToken));
@@ -501,4 +506,24 @@
   EXPECT_EQ(Logged("GetRoleCredentials").size(), 2u);
 }
 
+TEST_F(SSOClientsAgainstTheLocalService, ThrottlingBeyondTheRetriesIsReported) {
+  // One throttled answer more than the single retry can make up for.
+  ThrottleRoleCredentials(2);
+  SSOClient portal(Configuration(1));
+  const auto refused = portal.GetRoleCredentials(RoleRequest(kSsoSeededToken));
+  ASSERT_FALSE(refused.IsSuccess());
+  EXPECT_EQ(refused.GetError().GetExceptionName(), "TooManyRequestsException");
+  EXPECT_EQ(static_cast<int32_t>(refused.GetError().GetResponseCode()), 429);
+  // The client has given up, but the caller can still tell that the failure is a passing one.
+  EXPECT_TRUE(refused.GetError().ShouldRetry());
+  EXPECT_EQ(Logged("GetRoleCredentials").size(), 2u);
+
+  // Both faults are used up, so the same client succeeds at its next attempt.
+  const auto outcome = portal.GetRoleCredentials(RoleRequest(kSsoSeededToken));
+  ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+  secrets.push_back(outcome.GetResult().GetRoleCredentials().GetSecretAccessKey());
+  secrets.push_back(outcome.GetResult().GetRoleCredentials().GetSessionToken());
+  EXPECT_EQ(Logged("GetRoleCredentials").size(), 3u);
+}
+
 }  // namespace
